The event sink promises that a forked child gets a feed of its own, in a new file with a new run id, and that the inherited feed is never touched. A sink over a bare descriptor drops the child's events instead. These tests do not check any of that, although a mistake there would mix two processes' records in one file or hang the child. Cover the promise, including events still queued at the fork and the size limits of the child's feed. A child process that hangs must fail its test, not block the run, and that includes the full-disk test's child.

The contract of EventSink spends a whole paragraph on fork(). A child has no writer thread and shares its parent's open file, so its first event starts a new feed with a new run id in the same directory. A sink started over a bare descriptor has no directory and drops the child's events. The one test here that forks, the full-disk one, opens its sink inside the child, so no sink ever crosses a fork in it. It uses the child only to confine a file size limit.

This gap matters because fork mistakes are quiet. If the child wrote through the inherited descriptor, both processes would number records independently into one file, and a reader would see duplicate seq values. If it waited on the inherited feed's mutex or joined its writer thread, it would hang, because that thread does not exist in the child. Neither mistake would show in a test that stays within one process.

The first thing I need is a safe way to run code in a child. The full-disk test does this by hand: it forks, leaves through _exit with a number, calls waitpid and then asserts on the raw status. That has two weaknesses for fork tests. The waitpid has no time limit, so a deadlocked child blocks the whole test program. And an exception thrown in the child would unwind out of the test body into the test framework's copy in the child, which could then carry on as if it were the parent.

So I put this into one function template, exit_code_in_child. The child arms alarm(60), runs the body and passes its result to _exit; an exception becomes exit code 100. The parent gets the exit code, or the negated signal number when a signal ended the child. Sixty seconds is generous next to the 5 seconds that flush() may take at most, so a slow machine should not trip it, while a real deadlock still ends as a failure.

The full-disk test moves onto the same function, since two ways of forking in one file would drift apart. Its steps and its checks on the file stay as they are. Take a child whose EventSink::start fails: today it calls _exit(3), and the failed assertion prints the wait status, which is 768 on Linux. With the helper the body returns 3 and the assertion compares 3 with 0. A child that hangs today keeps the parent in waitpid for ever; with the alarm, SIGALRM ends it and the result is -14.

A child cannot report through EXPECT macros, because a failure recorded in its copy of the framework is lost at _exit. Anything only the child can observe therefore becomes a distinct return code: the number that emit returns, or whether run() differs from the parent's. Everything else is checked by the parent from the files on disk, where the normal macros give useful messages.

The main test starts with a parent that emits one event and flushes, then keeps the file's bytes. The first child only destroys the sink, and the directory must still hold just the parent's file. This pins that the feed starts with an event and not with the fork itself, and that destruction does not join a thread the child does not have. A wrong join would probably hang, which is exactly what the alarm is for.

The second child emits twice. Its first emit must return 1, since run_start takes seq 0 of the new feed. If the child carried on with the inherited numbering, the same call would return 2, because the parent has already used 1. The parent then reads the one additional file and expects three consecutive lines, a run_start whose run matches the file name, and a pid that is not its own. Its own file must be byte for byte what it was, and its next emit must return 2.

Events still queued at the fork need their own test. The queue is ordinary memory, so the child inherits a copy of whatever the writer has not taken yet. If the child ever drained that copy, the records would appear twice. The parent emits 20000 events and forks without a flush, so some are likely still queued, although the test does not depend on how many. Afterwards the parent's file must hold 20001 consecutive lines, and the child's file just run_start and its one event.

That test also forks while the writer thread may be busy, so its mutex may be held at that moment. That is the situation the header's rule about inherited locks addresses. I prefer it to an artificial pause in the writer, because the test then needs no hook in the sink and still passes on a correct implementation whatever the timing.

For the sink over a descriptor, the child emits three events, flushes and drops the sink. The parent expects its file unchanged and nothing else in the directory. I do not pin what emit returns in that child, because the header only says the events are dropped. I do check that run() and path() still give the first feed's values, since the class keeps those two members precisely for a child's feed that cannot write.

Limits are the last part. EventSink keeps the FeedLimits for the feeds it opens in its directory, so a child's feed should rotate as its parent's does. The parent opens with a file size of 1000 bytes and a total of 3500, and both processes emit 200 events, which is well over 3500 bytes each. The child's parts must each fit in 1000 bytes and together in 3500, must have lost their oldest part, and must end with seq 200. The parent's set of files must be the same before and after, because deletion applies to one run's files only.

Finding the child's files needs a listing of the directory, so I add files_in, which returns a set of paths. TwoSinksWriteTwoFiles can use it too. Today it counts entries and expects 2, which would also accept a stray file in place of one of the feeds had the earlier reads not ruled that out. Comparing with the set of a->path() and b->path() states the intent directly and names the odd file on failure. The open call for a descriptor sink would now appear three times, so it becomes create_feed_file.

I considered checking the child's writer through thread names, but the files already prove that a writer ran, and the header promises files. I also leave out several threads racing for the child's first event: the losing feeds are destroyed, but whether their files remain still has to be checked in the implementation, and a test should not guess at it. Nothing here needs a change to the sink itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,40 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(lines[i]["seq"].get<std::uint64_t>(), i) << "line " << i;
   }
+}
+
+// The paths of everything in `dir`.
+std::set<fs::path> files_in(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path());
+  return files;
+}
+
+// A new file for a sink started over a descriptor; negative when it cannot be created.
+int create_feed_file(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Runs `body` in a forked child and returns the exit code it gave (100 when it threw), or
+// the negated number of the signal that ended the child. A child that hangs is ended by
+// SIGALRM. Checks made in the child are not reported: `body` returns a code instead.
+template <class Body>
+int exit_code_in_child(Body&& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(100);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class RecordingLog : public log::Sink {
@@ -97,7 +132,7 @@
 
 TEST_F(EventSinkTest, StartWritesRunStartFirst) {
   fs::path path = dir_ / "feed.ndjson";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = create_feed_file(path);
   ASSERT_GE(fd, 0);
   auto started = EventSink::start(fd, "0123456789a-beef", path, 1700000000123, 4321);
   ASSERT_TRUE(started.ok());
@@ -159,27 +194,23 @@
 TEST_F(EventSinkTest, AFullDiskNeverLeavesATornRecordAndWritingResumesWhenSpaceReturns) {
   const fs::path path = dir_ / "feed.ndjson";
   constexpr rlim_t kRoom = 4000;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = exit_code_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // over the limit, a write fails instead of killing
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = create_feed_file(path);
     rlimit limit{kRoom, RLIM_INFINITY};
-    if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     auto started = EventSink::start(fd, "0123456789a-beef", path, 1, 1);
-    if (!started.ok()) ::_exit(3);
+    if (!started.ok()) return 3;
     std::unique_ptr<EventSink> sink = std::move(started).value();
     for (std::uint32_t i = 1; i <= 300; ++i) sink->emit(i, AttemptStart{"t-000001", "svc", i});
     sink->flush();
     limit.rlim_cur = RLIM_INFINITY;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     for (int i = 0; i < 5; ++i) sink->emit(1000, BreakerClose{"t-after", "svc"});
     sink.reset();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
 
   std::vector<Json> lines = read_lines(path);  // each line parses: none is torn
   ASSERT_GT(lines.size(), 5u);
@@ -188,6 +219,31 @@
   for (std::size_t i = lines.size() - 5; i < lines.size(); ++i)
     EXPECT_EQ(lines[i]["call"], "t-after");
   EXPECT_LE(lines[lines.size() - 6]["attempt"].get<std::uint32_t>(), 300u);
+}
+
+// A sink over a bare descriptor has no directory for a forked child's feed: what the child
+// emits is dropped, and the parent's file is left alone.
+TEST_F(EventSinkTest, AForkedChildOfASinkOverADescriptorWritesNothing) {
+  const fs::path path = dir_ / "feed.ndjson";
+  const int fd = create_feed_file(path);
+  ASSERT_GE(fd, 0);
+  auto started = EventSink::start(fd, "0123456789a-beef", path, 1, 1);
+  ASSERT_TRUE(started.ok());
+  std::unique_ptr<EventSink> sink = std::move(started).value();
+  sink->emit(1, BreakerClose{"t-parent", "svc"});
+  sink->flush();
+  const std::string before = slurp(path);
+
+  const int code = exit_code_in_child([&] {
+    for (std::uint32_t i = 1; i <= 3; ++i) sink->emit(i, AttemptStart{"t-child", "svc", i});
+    sink->flush();
+    if (sink->run() != "0123456789a-beef" || sink->path() != path) return 2;
+    sink.reset();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(files_in(dir_), std::set<fs::path>{path});
 }
 
 int threads_named(const std::string& name) {
@@ -221,6 +277,33 @@
   std::vector<Json> lines = read_lines(path);
   ASSERT_EQ(lines.size(), kEvents + 1);
   expect_consecutive_seq(lines);
+}
+
+// The child inherits a copy of the queue; only the parent's writer may write it out.
+TEST_F(EventSinkTest, EventsQueuedAtAForkAreWrittenOnceByTheParent) {
+  constexpr std::uint64_t kEvents = 20000;
+  std::unique_ptr<EventSink> sink = open_sink(dir_);
+  ASSERT_NE(sink, nullptr);
+  const fs::path path = sink->path();
+  for (std::uint64_t i = 1; i <= kEvents; ++i) sink->emit(i, CallStart{"t-parent", "svc", "GET"});
+  const int code = exit_code_in_child([&] {
+    sink->emit(1, CallStart{"t-child", "svc", "GET"});
+    sink.reset();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  sink.reset();
+
+  std::vector<Json> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), kEvents + 1);
+  expect_consecutive_seq(lines);
+  std::set<fs::path> others = files_in(dir_);
+  others.erase(path);
+  ASSERT_EQ(others.size(), 1u);
+  lines = read_lines(*others.begin());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "run_start");
+  EXPECT_EQ(lines[1]["call"], "t-child");
 }
 
 TEST_F(EventSinkTest, TwoSinksWriteTwoFiles) {
@@ -240,9 +323,7 @@
     EXPECT_EQ(lines[0]["seq"], 0);
     EXPECT_EQ(lines[0]["run"], s->run());
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(files_in(dir_), (std::set<fs::path>{a->path(), b->path()}));
 }
 
 TEST_F(EventSinkTest, ConcurrentEmittersGetFileOrderedSequence) {
@@ -270,6 +351,50 @@
     int t = std::stoi(lines[i]["call"].get<std::string>().substr(2));
     EXPECT_EQ(lines[i]["attempt"].get<std::uint32_t>(), next[t]++);
   }
+}
+
+TEST_F(EventSinkTest, AForkedChildStartsAFeedOfItsOwnWithItsFirstEvent) {
+  std::unique_ptr<EventSink> sink = open_sink(dir_);
+  ASSERT_NE(sink, nullptr);
+  const fs::path path = sink->path();
+  const std::string run = sink->run();
+  EXPECT_EQ(sink->emit(1, BreakerClose{"t-parent", "svc"}), 1u);
+  sink->flush();
+  const std::string before = slurp(path);
+
+  // A child that emits nothing makes no file, and does not wait for the parent's writer.
+  const int idle = exit_code_in_child([&] {
+    sink.reset();
+    return 0;
+  });
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(files_in(dir_), std::set<fs::path>{path});
+
+  const int code = exit_code_in_child([&] {
+    if (sink->emit(7, AttemptStart{"t-child", "svc", 1}) != 1u) return 2;
+    if (sink->emit(8, AttemptStart{"t-child", "svc", 2}) != 2u) return 3;
+    if (sink->run() == run || sink->path() == path) return 4;
+    sink.reset();
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(slurp(path), before);
+  std::set<fs::path> others = files_in(dir_);
+  others.erase(path);
+  ASSERT_EQ(others.size(), 1u);
+  std::vector<Json> lines = read_lines(*others.begin());
+  ASSERT_EQ(lines.size(), 3u);
+  expect_consecutive_seq(lines);
+  EXPECT_EQ(lines[0]["event"], "run_start");
+  EXPECT_EQ(lines[0]["run"].get<std::string>() + ".ndjson", others.begin()->filename().string());
+  EXPECT_NE(lines[0]["pid"], static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(lines[1]["ms"], 7);
+  EXPECT_EQ(lines[2]["attempt"], 2);
+
+  // The parent's feed goes on where it was.
+  EXPECT_EQ(sink->emit(2, BreakerClose{"t-parent", "svc"}), 2u);
+  sink->flush();
+  EXPECT_EQ(read_lines(path).size(), 3u);
 }
 
 TEST_F(EventSinkTest, UnopenableDirectoryLogsAndLeavesTheFeedOff) {
@@ -441,5 +566,43 @@
             1u);
 }
 
+// A forked child's feed keeps within the same limits, and deletes none of its parent's files.
+TEST_F(EventSinkTest, AForkedChildsFeedRotatesWithinTheLimitsBesideItsParents) {
+  constexpr std::uint32_t kEvents = 200;
+  const FeedLimits limits{1000, 3500};
+  auto opened = EventSink::open(dir_, limits);
+  ASSERT_TRUE(opened.ok());
+  std::unique_ptr<EventSink> sink = std::move(opened).value();
+  const auto emit_all = [&] {
+    for (std::uint32_t i = 1; i <= kEvents; ++i) sink->emit(i, AttemptStart{"t-000001", "svc", i});
+    sink->flush();
+  };
+  emit_all();
+  const std::set<fs::path> parents = files_in(dir_);
+  const int code = exit_code_in_child([&] {
+    emit_all();
+    sink.reset();
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+
+  std::set<fs::path> others = files_in(dir_);
+  for (const fs::path& path : parents) EXPECT_EQ(others.erase(path), 1u) << path;
+  ASSERT_FALSE(others.empty());
+  const std::string name = others.begin()->filename().string();
+  const std::map<std::uint64_t, fs::path> parts = run_files(dir_, name.substr(0, name.find('.')));
+  ASSERT_EQ(parts.size(), others.size());  // all of one run
+  EXPECT_GT(parts.begin()->first, 0u);     // whose oldest files are deleted
+  std::uint64_t total = 0;
+  for (const auto& [part, path] : parts) {
+    EXPECT_LE(fs::file_size(path), limits.max_bytes) << path;
+    total += fs::file_size(path);
+  }
+  EXPECT_LE(total, limits.keep_bytes);
+  std::vector<Json> last = read_lines(parts.rbegin()->second);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back()["seq"], kEvents);
+}
+
 }  // namespace
 }  // namespace vorn::events
